The autoplay bot picks money stacks, ship cargo, treasure chests and its waiting place by straight-line distance, although it has to walk round by the gangway, the walkway and the quay. The ship of the next pier therefore looks about 50 m away when the real walk is more than twice that, and the bot can favour work that costs it a long detour. For cargo, the carry to the truck is also just a flat guess. The bot should compare these goals by the distance it will actually walk, and still steer along the same paths.

The bot has two ideas of distance, and they disagree. NextWaypoint knows the pier layout: it sends the character off a deck by the gangway, back along the walkway to the quay, along the quay to the head of the next walkway, and out again. ChooseMoney, ChooseShipPile, ChooseChest and WaitForShip all rank their candidates with FlatDistance, which goes straight across the water between two piers.

The error is largest between neighbouring ships. Piers are 50 units apart, so a pile at the same place on the next ship is 50 m away by FlatDistance. The walk there includes leaving one deck, returning to the quay, covering the 50 m and going out again.

ChooseShipPile has a second approximation. It divides the price by the distance to the pile plus TRIP_OVERHEAD, a fixed 40 m standing for the walk to the truck. A pile far along the deck and one beside the gangway get the same allowance, although the load from the first has to be carried further.

The knowledge I need is already in NextWaypoint, but in a form that only answers where to go next. Each branch returns one point and relies on being called again once the character has moved. To get a length I need all the corners at once, so I turn those branches into a planner, PlanRoute, that produces the full list. Steering takes the first corner, and the rankings take the sum of the legs. With one description of the layout, the estimate cannot drift away from the path that is walked.

An alternative is to leave NextWaypoint alone and call it repeatedly from each returned point, adding up the legs. That is awkward here because it reads goalPier to find the target's pier, and the choosers are evaluating candidates before goalPier is settled. I would have to set and restore a member for each candidate. Another option is a fixed penalty for every change of pier, but that is one more guess beside TRIP_OVERHEAD, and it ignores where on the pier the walk starts.

The planner goes through the stages in walking order and tracks the ground it has reached: deck, walkway or quay. GroundAt keeps the present boundaries, with x below -QUAY_EDGE meaning off the quay and z above SHIP_SIDE then meaning the deck. A deck start leaves by the gangway unless the goal is on the same deck. A walkway start returns to the quay if the goal is on the quay or at another pier. A quay start goes to the head of the target walkway, unless it is already within 2 m of it or within 2 m of its line. Boarding comes last, followed by the goal itself.

The first corner has to remain what NextWaypoint returns today, because tests send the bot to zones, stacks and chests through WalkTo and expect it to arrive. I therefore keep the thresholds and offsets: ARRIVE_DISTANCE beside the gangway, 2.5 beyond it to count as aboard, 3.0 beyond it as the boarding aim. One expression does differ. When the character is on the quay and the goal is on a ship, the present code takes the gangway's x from the pier the character is at, whereas the planner takes it from the target pier. That branch is reached only close to the target's walkway, where the two should be the same pier, so I expect no visible change, and the target's gangway is the right one for a route planned from afar.

Take the bot at (-20, 9) on the first pier's ship, with gangways at the default (-24, 6.25) and the second pier at z = 50. A pile at (-20, 59) is 50 m away today. The planned walk has legs of 4, 9, 28, about 50, 27, 9.25 and about 4, which is roughly 131 m.

Now let the bot's own ship have a pile at (-17, 9) with an average price of 10, let the other ship's cargo be worth 25, and put each truck zone at (8, 10) in its pier's frame. Today the scores are 10 / 43, about 0.23, and 25 / 90, about 0.28, so the far ship wins. With planned walks the near trip is 3 m plus a carry of about 55 m, and the far trip is about 131 m plus a carry of about 52 m. The scores become about 0.17 and 0.14, and the bot stays on its own ship. That matters while it is filling its stack too, since a far ship winning there probably means delivering a partial load.

Money shifts in the same way. From (-20, 9), a stack of 100 at (10, 8) and one of 150 at (10, 42) score about 0.300 and 0.297 today, so the farther one wins narrowly because lower is better. Both walks begin with the same 41 m back to the quay, giving about 51 m and 83 m. The scores become 0.51 and about 0.56, and the near stack wins. The formula itself stays distance over amount.

WaitForShip also measures to the wrong place: it compares distances to the piers' origins and then sends the bot to a spot beside the chosen pier's gangway. I compute that spot for each candidate and rank by the walk to it. The spot keeps the gangway's x, the -24 fallback and the pier's z. This method is evaluated afresh while the bot has no goal, so the ranking must not swing back and forth. Walking along the planned route shortens that route, so I do not expect the choice to alternate.

Missing pieces need sensible answers. PierNear can return null, so the length helper falls back to FlatDistance when either pier is absent, which gives today's ranking. A pier without a truck extractor keeps the 40 m allowance, and the comment on TRIP_OVERHEAD has to say that this is now its only use. NextWaypoint still returns the target directly when it has no pier.

Steering asks for a route in every frame it moves, so I do not want a vector allocated each time. The longest case is from one deck to another: two corners to leave the ship, one on the quay, the head of the other walkway, the foot of its gangway, the deck and the goal, seven in all. A fixed array of seven points holds every route. The planner and its helpers can stay in the unnamed namespace, since they need only the two piers and two positions, and the class declaration is untouched. I also include <algorithm>, because the planner uses std::max.

A test should pin both sides. With two docked ships and the prices above, a bot on the first deck should choose the first ship's pile, and the same bot should prefer the stack of 100. The existing WalkTo scenarios cover arrival over the gangway and the quay. A walk from one deck to another would be a useful addition, since it passes through every stage of the planner.

@@ -37,6 +37,7 @@
 #include "game/ui/ui_main_menu.h"
 #include "game/ui/ui_store.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <limits>
@@ -54,7 +55,11 @@
 constexpr float SHIP_SIDE = 5.5f;
 constexpr float QUAY_LANE = 3.0f;     // x of the lane on the quay that leads onto the walkway
 constexpr float PIER_SPACING = 50.0f;
-constexpr float TRIP_OVERHEAD = 40.0f;   // [Units: m] the walk to the truck and back, about
+constexpr float HEAD_REACHED = 2.0f;     // [Units: m] near enough to a walkway's head to turn onto it
+constexpr float DECK_MARGIN = 2.5f;      // [Units: m] this far past the gangway counts as aboard
+constexpr float DECK_ENTRY = 3.0f;       // [Units: m] past the gangway, the point aimed for when boarding
+constexpr float TRIP_OVERHEAD = 40.0f;   // [Units: m] the carry to the truck where a pier has no zone to measure to
+const Vector3 DEFAULT_GANGWAY(-24.0f, 0.0f, 6.25f);   // where a pier without a bridge would have it
 
 float FlatDistance(const Vector3& a, const Vector3& b) { return glm::length(Vector2(a.x - b.x, a.z - b.z)); }
 
@@ -86,6 +91,96 @@
     CarBehavior* car = pier->Car();
     if (!car || !car->IsAvailable() || !car->pile || car->pile->IsFull()) return nullptr;
     return car;
+}
+
+// What a point given in a pier's frame stands on.
+enum class Ground { Quay, Walkway, Deck };
+
+Ground GroundAt(const Vector3& p) {
+    if (p.x >= -QUAY_EDGE) return Ground::Quay;
+    return p.z > SHIP_SIDE ? Ground::Deck : Ground::Walkway;
+}
+
+// Where a pier's gangway stands, in the pier's frame.
+Vector3 GangwayOf(const PierBehavior& pier) {
+    const BridgeBehavior* gangway = pier.bridge.Get();
+    return gangway ? gangway->transform().position() - pier.transform().position() : DEFAULT_GANGWAY;
+}
+
+// A walk over the piers: the corners to steer for in turn, the goal last. Kept in place, since
+// one is planned every frame the bot walks.
+struct Route {
+    // From deck to deck: two corners off the ship, the quay, the other walkway's head, the foot
+    // of its gangway, the deck and the goal.
+    static constexpr int MAX_POINTS = 7;
+
+    Vector3 start;
+    Vector3 points[MAX_POINTS];
+    int count = 0;
+
+    explicit Route(const Vector3& from) : start(from) {}
+    void Add(const Vector3& p) { points[count++] = p; }
+    const Vector3& Last() const { return count > 0 ? points[count - 1] : start; }
+    float Length() const {
+        float length = 0.0f;
+        for (int i = 0; i < count; ++i) length += FlatDistance(i > 0 ? points[i - 1] : start, points[i]);
+        return length;
+    }
+};
+
+// The way from AT, which belongs to the pier FROM, to TARGET, which belongs to the pier TO. The
+// stages follow one another as they are walked; each begins where the one before it ended.
+Route PlanRoute(const PierBehavior& from, const Vector3& at, const PierBehavior& to, const Vector3& target) {
+    const Vector3 ap = from.transform().position();
+    const Vector3 tp = to.transform().position();
+    const bool samePier = &from == &to;
+    const Ground goalGround = GroundAt(target - tp);
+    Ground ground = GroundAt(at - ap);
+    Route route(at);
+
+    if (ground == Ground::Deck && (goalGround != Ground::Deck || !samePier)) {
+        // Off the deck by the gangway, then onto the walkway.
+        const Vector3 a = at - ap;
+        const Vector3 g = GangwayOf(from);
+        if (std::fabs(a.x - g.x) > AutoplayBot::ARRIVE_DISTANCE)
+            route.Add(ap + Vector3(g.x, 0.0f, std::max(a.z, g.z + DECK_MARGIN)));
+        route.Add(ap + Vector3(g.x, 0.0f, 0.0f));
+        ground = Ground::Walkway;
+    }
+    if (ground == Ground::Walkway && (goalGround == Ground::Quay || !samePier)) {
+        // Back along the walkway to the quay.
+        route.Add(ap + Vector3(QUAY_LANE + 1.0f, 0.0f, 0.0f));
+        ground = Ground::Quay;
+    }
+    const Vector3 tg = GangwayOf(to);
+    if (ground == Ground::Quay && goalGround != Ground::Quay) {
+        // From the quay: to the head of the target pier's walkway first.
+        const Vector3 head = tp + Vector3(QUAY_LANE, 0.0f, 0.0f);
+        const Vector3 here = route.Last();
+        if (FlatDistance(here, head) > HEAD_REACHED && std::fabs(here.z - tp.z) > HEAD_REACHED) route.Add(head);
+        if (goalGround == Ground::Deck) route.Add(tp + Vector3(tg.x, 0.0f, 0.0f));
+        ground = Ground::Walkway;
+    }
+    if (ground == Ground::Walkway && goalGround == Ground::Deck) {
+        // To the foot of the gangway, then over it onto the deck.
+        const Vector3 a = route.Last() - tp;
+        if (std::fabs(a.x - tg.x) > AutoplayBot::ARRIVE_DISTANCE && a.z < tg.z - 1.0f)
+            route.Add(tp + Vector3(tg.x, 0.0f, 0.0f));
+        if (a.z < tg.z + DECK_MARGIN) route.Add(tp + Vector3(tg.x, 0.0f, tg.z + DECK_ENTRY));
+    }
+    route.Add(target);
+    return route;
+}
+
+// How far the bot walks from AT to TARGET; the straight line where a pier is unknown.
+float WalkLength(const PierBehavior* from, const Vector3& at, const PierBehavior* to, const Vector3& target) {
+    return from && to ? PlanRoute(*from, at, *to, target).Length() : FlatDistance(at, target);
+}
+
+// How far a load is carried from a pile of the pier's ship to the pier's truck.
+float CarryLength(const PierBehavior* pier, const Vector3& pile) {
+    const ResourceExtractorBehavior* truckZone = pier->CarExtractor();
+    return truckZone ? WalkLength(pier, pile, pier, truckZone->transform().position()) : TRIP_OVERHEAD;
 }
 
 // The centre of an element as the player sees it on screen.
@@ -183,12 +278,14 @@
 
 bool AutoplayBot::ChooseMoney(const Vector3& at) {
     MoneyStackBehaviour* best = nullptr;
+    const PierBehavior* here = PierNear(at);
     float bestScore = std::numeric_limits<float>::max();
     for (auto& ref : stacks) {
         MoneyStackBehaviour* m = ref.Get();
         if (!HasMoney(m)) continue;
-        // Nearer and richer first.
-        const float score = FlatDistance(at, m->transform().position()) / static_cast<float>(m->Amount());
+        // A shorter walk and a richer stack first.
+        const Vector3 p = m->transform().position();
+        const float score = WalkLength(here, at, PierNear(p), p) / static_cast<float>(m->Amount());
         if (score < bestScore) {
             bestScore = score;
             best = m;
@@ -218,7 +315,9 @@
 bool AutoplayBot::ChooseShipPile(const Vector3& at) {
     SeaportBehavior* s = seaport.Get();
     if (!s) return false;
-    // Dearer cargo is worth a longer walk: a trip's value over its length, roughly.
+    // Dearer cargo is worth a longer walk: a trip's value over its length, which is the walk to
+    // the pile and the carry from there to the truck.
+    const PierBehavior* here = PierNear(at);
     float bestScore = -1.0f;
     for (int i = 0; i < s->PiersCount(); ++i) {
         PierBehavior* pier = s->GetPierBehavior(i);
@@ -234,7 +333,7 @@
             ShipPileComplex* c = piles[k];
             if (!c || !c->Storage() || c->Storage()->IsEmpty() || !c->Extractor()) continue;
             Vector3 p = c->Extractor()->transform().position();
-            const float score = price / (FlatDistance(at, p) + TRIP_OVERHEAD);
+            const float score = price / (WalkLength(here, at, pier, p) + CarryLength(pier, p));
             if (score > bestScore) {
                 bestScore = score;
                 goal = Goal::ShipPile;
@@ -250,17 +349,19 @@
 bool AutoplayBot::ChooseChest(const Vector3& at) {
     SeaportBehavior* s = seaport.Get();
     if (!s) return false;
+    const PierBehavior* here = PierNear(at);
     TreasureChestBehaviour* best = nullptr;
-    float bestDistance = std::numeric_limits<float>::max();
+    float bestWalk = std::numeric_limits<float>::max();
     for (int i = 0; i < s->PiersCount(); ++i) {
-        ShipBehavior* ship = DockedShip(s->GetPierBehavior(i));
+        PierBehavior* pier = s->GetPierBehavior(i);
+        ShipBehavior* ship = DockedShip(pier);
         auto* chest = ship ? dynamic_cast<TreasureChestBehaviour*>(ship->treasureRef.Get()) : nullptr;
         if (!chest || !chest->IsReachable() || chest == lastChest.Get()) continue;
-        const float d = FlatDistance(at, chest->transform().position());
-        if (d < bestDistance) {
-            bestDistance = d;
+        const float walk = WalkLength(here, at, pier, chest->transform().position());
+        if (walk < bestWalk) {
+            bestWalk = walk;
             best = chest;
-            goalPier = s->GetPierBehavior(i);
+            goalPier = pier;
         }
     }
     if (!best) return false;
@@ -384,61 +485,34 @@
     if (!s) return false;
     PlayerStorageBehavior* stack = PlayerBehavior::Storage();
     if (stack && !stack->IsEmpty()) return false;
+    const PierBehavior* here = PierNear(at);
     PierBehavior* best = nullptr;
-    float bestDistance = std::numeric_limits<float>::max();
+    Vector3 bestSpot(0.0f);
+    float bestWalk = std::numeric_limits<float>::max();
     for (int i = 0; i < s->PiersCount(); ++i) {
         PierBehavior* pier = s->GetPierBehavior(i);
         if (!PierOpen(pier) || DockedShip(pier)) continue;
-        float d = FlatDistance(at, pier->transform().position());
-        if (d < bestDistance) {
-            bestDistance = d;
+        const Vector3 p = pier->transform().position();
+        const Vector3 spot(p.x + GangwayOf(*pier).x, 0.0f, p.z);
+        const float walk = WalkLength(here, at, pier, spot);
+        if (walk < bestWalk) {
+            bestWalk = walk;
             best = pier;
+            bestSpot = spot;
         }
     }
     if (!best) return false;
-    const BridgeBehavior* gangway = best->bridge.Get();
-    const float x = gangway ? gangway->transform().position().x : best->transform().position().x - 24.0f;
     goalPier = best;
-    goalPosition = Vector3(x, 0.0f, best->transform().position().z);
+    goalPosition = bestSpot;
     return true;
 }
 
 Vector3 AutoplayBot::NextWaypoint(const Vector3& at, const Vector3& target) const {
-    PierBehavior* targetPier = goalPier.Get() ? goalPier.Get() : PierNear(target);
-    PierBehavior* atPier = PierNear(at);
+    const PierBehavior* targetPier = goalPier.Get() ? goalPier.Get() : PierNear(target);
+    const PierBehavior* atPier = PierNear(at);
     if (!targetPier || !atPier) return target;
-    const Vector3 tp = targetPier->transform().position();
-    const Vector3 ap = atPier->transform().position();
-    const Vector3 t = target - tp;   // in the target pier's frame
-    const Vector3 a = at - ap;
-    const bool atOnShip = a.x < -QUAY_EDGE && a.z > SHIP_SIDE;
-    const bool targetOnShip = t.x < -QUAY_EDGE && t.z > SHIP_SIDE;
-    const bool atOnWalkway = a.x < -QUAY_EDGE && !atOnShip;
-    const BridgeBehavior* gangway = atPier->bridge.Get();
-    const Vector3 g = gangway ? gangway->transform().position() - ap : Vector3(-24.0f, 0.0f, 6.25f);
-
-    if (atOnShip && (!targetOnShip || atPier != targetPier)) {
-        // Off the deck by the gangway, then onto the walkway.
-        if (std::fabs(a.x - g.x) > ARRIVE_DISTANCE) return ap + Vector3(g.x, 0.0f, std::max(a.z, g.z + 2.5f));
-        return ap + Vector3(g.x, 0.0f, 0.0f);
-    }
-    if (atOnWalkway && (atPier != targetPier || (!targetOnShip && t.x >= -QUAY_EDGE))) {
-        // Back along the walkway to the quay.
-        return ap + Vector3(QUAY_LANE + 1.0f, 0.0f, 0.0f);
-    }
-    if (!atOnShip && !atOnWalkway && t.x < -QUAY_EDGE) {
-        // From the quay: to the head of the target pier's walkway first.
-        if (FlatDistance(at, tp + Vector3(QUAY_LANE, 0.0f, 0.0f)) > 2.0f && std::fabs(a.z + ap.z - tp.z) > 2.0f)
-            return tp + Vector3(QUAY_LANE, 0.0f, 0.0f);
-        if (!targetOnShip) return target;
-        return tp + Vector3(g.x, 0.0f, 0.0f);
-    }
-    if (atOnWalkway && targetOnShip) {
-        const Vector3 tg = targetPier->bridge.Get() ? targetPier->bridge.Get()->transform().position() - tp : g;
-        if (std::fabs(a.x - tg.x) > ARRIVE_DISTANCE && a.z < tg.z - 1.0f) return tp + Vector3(tg.x, 0.0f, 0.0f);
-        if (a.z < tg.z + 2.5f) return tp + Vector3(tg.x, 0.0f, tg.z + 3.0f);
-    }
-    return target;
+    // Planned afresh from where the character is now, so only the first corner matters here.
+    return PlanRoute(*atPier, at, *targetPier, target).points[0];
 }
 
 void AutoplayBot::Tick() {
